When a database is opened, the list indexes are recognised by name alone. If a file holds an index with the right name but a definition that differs from the one this build gives it, the open accepts it and that index stays as it is for good. A changed definition therefore never reaches existing files, and the job list keeps reading through an index made for other queries.

An open should bring such an index to the current definition, also while it retires the old "job list" migration record. Indexes that already match should be left untouched, and an open that finds them all matching should still write nothing.

The present check asks only whether a name exists. `index_names` selects `name` from `sqlite_master`, and `list_indexes_in_place` looks for each `index.name` among those names. If the names are all there and `kRetiredIndex` is gone, `make_list_indexes` returns before it takes the write lock. The definition in `kListIndexes` plays no part in that decision.

Running the statements anyway would not help, because they are `CREATE INDEX IF NOT EXISTS`, which also goes by name. Suppose an entry is named `evaluation_score_idx` with the definition `ON evaluation (score DESC)`, and the file holds an index of that name made as `ON evaluation (score)`. Today the name is found, so `list_indexes_in_place` is true and the open finishes with the ascending index still there. Even if another index is missing and the batch does run, the statement for this one does nothing.

The engine already stores what I need. The `sql` column of `sqlite_master` holds the text of the `CREATE INDEX` statement, with `IF NOT EXISTS` left out and the text after the name kept as it was written. If I build `"CREATE INDEX " + name + " " + definition` in one function, the same string can both make the index and be compared with the stored text. In the example the stored text is `CREATE INDEX evaluation_score_idx ON evaluation (score)` and the expected one ends in `(score DESC)`, so they differ and the batch gets a `DROP INDEX IF EXISTS` followed by the new `CREATE INDEX`. On the next open the two texts are equal and nothing is written.

The other route that the code suggests is the one taken for `kRetiredIndex`: give the index a new name and drop the old one. That works, but it relies on whoever changes a definition remembering to rename it, and the list of retired names grows each time. Dropping and making every index whenever one differs would be shorter, but it would rebuild indexes that are already right, which is wasted work on a large file. So I decide per index and skip those in place.

The comparison is exact, so a difference in spacing alone counts as a different definition. An index written with another layout by an earlier build is made anew once, after which its text is ours. I prefer that to normalising SQL text, which is easy to get wrong. Two builds with different definitions that open the same file in turn would each remake the index; that costs time but loses no data, since an index only repeats what the table holds.

The look happens before the write lock is taken, so another process may have remade the index by the time the transaction begins. For that reason I read the stored indexes again after `Transaction::begin` and build the statements from that second read. `retire_list_migration` sends the same batch inside its own transaction, so it needs the same read there. Indexes that the engine makes for a constraint have a NULL `sql`, which `row.text` would report as a fault, so the query leaves them out. A map from name to text suits `look_before_writing`, which compares two findings with `!=`.

One consequence reaches callers. A file that can only be read, with an index of the right name and another definition, passes `make_list_indexes` today and will now ask for a write that is refused. That is the same result a missing index gives already, but how the code that opens the database treats that failure still has to be checked.

A test should make one index by hand under its own name with another definition, call `make_list_indexes`, and expect the current text in `sqlite_master`. It should do the same through `retire_list_migration` with the old record present. A further case should open a file whose indexes all match while another connection holds the write lock, and expect success without waiting, because that early return is the part easiest to break.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/db/look_before_writing.h"
 #include "core/db/migrations.h"
@@ -38,35 +38,53 @@
 // sort and so changed the order of its ties; it is dropped.
 constexpr std::string_view kRetiredIndex = "job_list_idx";
 
-std::string list_index_statements() {
+// The statement that made each index, by the index's name.
+using StoredIndexes = std::map<std::string, std::string, std::less<>>;
+
+// Worded as the engine keeps it in sqlite_master, so that the two compare.
+std::string create_statement(const ListIndex& index) {
+  return "CREATE INDEX " + std::string{index.name} + " " + std::string{index.definition};
+}
+
+bool in_place(const StoredIndexes& stored, const ListIndex& index) {
+  const auto found = stored.find(index.name);
+  return found != stored.end() && found->second == create_statement(index);
+}
+
+// Makes the indexes that are missing or have another definition.
+std::string list_index_statements(const StoredIndexes& stored) {
   std::string sql = "DROP INDEX IF EXISTS " + std::string{kRetiredIndex} + ";";
   for (const ListIndex& index : kListIndexes) {
-    sql += "CREATE INDEX IF NOT EXISTS " + std::string{index.name} + " " +
-           std::string{index.definition} + ";";
+    if (in_place(stored, index))
+      continue;
+    sql += "DROP INDEX IF EXISTS " + std::string{index.name} + ";" + create_statement(index) + ";";
   }
   return sql;
 }
 
-DbResult<std::vector<std::string>> index_names(Connection& conn) {
-  auto names = TRY(conn.prepare("SELECT name FROM sqlite_master WHERE type = 'index'"));
-  std::vector<std::string> found;
-  while (TRY(names.step())) {
-    Row row = names.row();
+// Leaves out the indexes that the engine makes for constraints: they have no
+// statement.
+DbResult<StoredIndexes> stored_indexes(Connection& conn) {
+  auto rows = TRY(conn.prepare(
+      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+  StoredIndexes found;
+  while (TRY(rows.step())) {
+    Row row = rows.row();
     std::string name = row.text("name");
+    std::string sql = row.text("sql");
     TRY(row.check());
-    found.push_back(std::move(name));
+    found.emplace(std::move(name), std::move(sql));
   }
   return found;
 }
 
-// True when every index is there and the retired one is gone, so that an
-// open that finds them so needs no write.
-bool list_indexes_in_place(const std::vector<std::string>& names) {
-  if (std::ranges::find(names, kRetiredIndex) != names.end())
+// True when every index is there with its present definition and the retired
+// one is gone, so that an open that finds them so needs no write.
+bool list_indexes_in_place(const StoredIndexes& stored) {
+  if (stored.contains(kRetiredIndex))
     return false;
-  return std::ranges::all_of(kListIndexes, [&names](const ListIndex& index) {
-    return std::ranges::find(names, index.name) != names.end();
-  });
+  return std::ranges::all_of(
+      kListIndexes, [&stored](const ListIndex& index) { return in_place(stored, index); });
 }
 
 // The checksum that earlier builds recorded for their fifth migration.
@@ -96,16 +114,18 @@
 
 // Both look before they write: the write lock is taken only when there is
 // something to change, so an open waits for no writer and needs no right to
-// write where nothing is missing.
+// write otherwise.
 DbResult<void> make_list_indexes(const DbPool& pool) {
-  const auto names = TRY(look_before_writing<std::vector<std::string>>(
-      pool, {}, index_names,
-      [](const std::vector<std::string>& names) { return !list_indexes_in_place(names); }));
-  if (list_indexes_in_place(names))
+  const auto seen = TRY(look_before_writing<StoredIndexes>(
+      pool, {}, stored_indexes,
+      [](const StoredIndexes& found) { return !list_indexes_in_place(found); }));
+  if (list_indexes_in_place(seen))
     return {};
   auto conn = TRY(pool.acquire());
   auto tx = TRY(Transaction::begin(*conn));
-  TRY(conn->execute_batch(list_index_statements()));
+  // Read again under the lock: another process may have made them meanwhile.
+  const auto stored = TRY(stored_indexes(*conn));
+  TRY(conn->execute_batch(list_index_statements(stored)));
   return tx.commit();
 }
 
@@ -117,7 +137,8 @@
   auto tx = TRY(Transaction::begin(*conn));
   if (!TRY(has_retired_record(*conn)))
     return tx.commit();
-  TRY(conn->execute_batch(list_index_statements()));
+  const auto stored = TRY(stored_indexes(*conn));
+  TRY(conn->execute_batch(list_index_statements(stored)));
   TRY(remove_retired_record(*conn));
   return tx.commit();
 }
